The closing part of `RunWorker` mixes the signal's log line, the module unload, the summary and the exit code with the job of running the session. It also assigns an exit code that a second test then overwrites when a signal came. Make the closing steps readable on their own and settle the exit code once for each case, so that its precedence is plain. Exit codes, output and their order must stay as they are.

Once the event loop in `RunWorker` is over, the function still has a whole second job. It marks the state as `EventState::ending`, reads `firstSignal`, logs the signal's name if there is one, unloads the module, sends the summary and works out the exit code. The code is first computed from `output.Failed() || outputClosed` and stored in a mutable `code`. A later `if (signal != 0)` then replaces it. The rule that a signal outranks a failed output is therefore only visible as an overwrite, and a reader has to reach the last test to know which value counts.

I move these steps into a helper, `FinishSession`, next to `End` in the anonymous namespace, so that `RunWorker` closes with one call after its loop. Inside the helper the signal case calls `End` directly with `ExitCodeOfSignal(signal)`, and the remaining case calls `End` with the output's verdict. `End` is `[[noreturn]]` and leaves through `_exit`, so the first call needs no `else` and no `code` variable is left. A nested conditional expression inside `RunWorker` would also remove the overwrite, but it would be harder to read and would leave the long tail where it is. A helper that only computes the code would still need the signal, the output and `outputClosed` passed to it, for little gain.

The order is what I have to be careful with. The store of `EventState::ending` must stay ahead of the load of `firstSignal`, and that load must happen once, so that the log line and the exit code speak of the same signal. The unload stays before the summary, and `WorkerActivity::ending` is still set between the two. `output.Failed()` is still asked after `Send(session.Summary())`, because the summary may be the first write that fails, so the existing comment about this remains true and moves along. In the signal case `Failed()` is no longer asked, which is harmless because it is a const getter that returns a flag.

Take a session where `firstSignal` is 15 (SIGTERM) and the output has failed. At present `code` becomes `kExitOutputFailed`, which is 7, and is then replaced by `ExitCodeOfSignal(15)`. With the helper, `End` receives `ExitCodeOfSignal(15)` straight away and 7 never appears. With `firstSignal` at 0 and `outputClosed` true, both forms end with 7, and with neither a signal nor an output failure both end with `kExitSessionRan`, which is 0.

Nothing outside this file has to follow, since `RunWorker` keeps its signature and the supervisor calls it as before. The helper is also `[[noreturn]]`, so `RunWorker` still honours its own promise not to return. Tests should pin down the exit code for three cases: a signal together with a failed output, a failed output alone, and a clean run. They should also check that the summary is still printed when a signal ends the session between events.

@@ -78,6 +78,26 @@
     ::_exit(code);
 }
 
+// The end of a session whose events are over: the signal that ended it (if one did) goes to
+// the log, the module is unloaded and the summary is sent. A signal decides the exit code
+// before a failed output does.
+[[noreturn]] void FinishSession(HostSession& session, SessionStatus& status, bool outputClosed) {
+    status.eventState.store(EventState::ending);
+    const int signal = status.firstSignal.load();
+    if (signal != 0) {
+        const char* name = ::sigabbrev_np(signal);
+        session.LogLine("host", std::string("session ended by SIG") + (name != nullptr ? name : "?"));
+    }
+    session.UnloadModule();
+    status.activity.store(WorkerActivity::ending);
+    CallerOutput& output = session.Output();
+    if (!output.AtLineStart()) output.Send("\n");
+    output.Send(session.Summary());
+    if (signal != 0) End(status, ExitCodeOfSignal(signal));
+    // Judged after the summary, which may be the first thing the session writes at all.
+    End(status, output.Failed() || outputClosed ? kExitOutputFailed : kExitSessionRan);
+}
+
 }  // namespace
 
 void SessionEndSignals(sigset_t& set) {
@@ -125,21 +145,7 @@
         if (session.Over()) break;
         PauseUnlessStopped(status, session.PauseBeforeNextEvent());
     }
-    status.eventState.store(EventState::ending);
-    const int signal = status.firstSignal.load();
-    if (signal != 0) {
-        const char* name = ::sigabbrev_np(signal);
-        session.LogLine("host", std::string("session ended by SIG") + (name != nullptr ? name : "?"));
-    }
-    session.UnloadModule();
-    status.activity.store(WorkerActivity::ending);
-    CallerOutput& output = session.Output();
-    if (!output.AtLineStart()) output.Send("\n");
-    output.Send(session.Summary());
-    // Judged after the summary, which may be the first thing the session writes at all.
-    int code = output.Failed() || outputClosed ? kExitOutputFailed : kExitSessionRan;
-    if (signal != 0) code = ExitCodeOfSignal(signal);
-    End(status, code);
+    FinishSession(session, status, outputClosed);
 }
 
 }  // namespace host
